In the scour code, the range of the structure width and that of the two custom depths are each written out several times: in the validity check and again in the error that the setter throws. Nothing keeps these in step, and only a comment protects the rule that zero width stays excluded, although the local scour formula divides by the width. State each range once, and make the build fail if the width range admits zero or if a starting value falls outside its range. Accepted values, error texts, defaults and computed depths must stay as they are.

The class has three settable lengths, and each has a range check and a setter that throws when the check fails. IsValidWidth accepts a width above 0 m and up to 100 m. IsValidCustomGlobalDepth and IsValidCustomLocalDepth both accept 0 m to 50 m with the ends included. Each setter asks its own check, and when the answer is no, it passes the minimum and maximum to ThrowOutOfRange as fresh literals.

So the 100 m of the width stands once in the comparison and once in the exception, and the 50 m of the custom depths stands four times in all. Suppose somebody raises the width limit to 120 m in IsValidWidth and overlooks SetWidth. A width of 130 m is then refused with a message that gives 100 m as the maximum, while 110 m is accepted. The compiler has no reason to object, and a test that only checks which values are accepted passes as well.

A second coupling is less obvious. The width excludes its minimum, so IsValidWidth compares with > and SetWidth picks exclusive_range_text. The depths include their minimum, so their checks compare with >= and their setters pick range_text. The comparison and the text express the same fact, but they are chosen independently. Changing only one of them would produce a message that contradicts the check.

The third coupling is with the formula. LocalDepth evaluates 1.5·b·tanh(h/b) under option 1, where b is the width. With b and h both zero, h/b is 0/0, so the result would be NaN instead of a depth. The comment above IsValidWidth says that zero must stay excluded, but a comment stops nobody from writing >=. This is the rule I most want the compiler to enforce, because breaking it damages a computed result and not only a message.

I therefore put a small Limits struct in the unnamed namespace. It holds the minimum, the maximum and a flag that says whether the minimum is included. Contain uses the flag to choose between >= and >, and Text uses the same flag to choose between the two range texts. There are two constants of this type: width_limits, and custom_depth_limits for both depths. One constant for both depths is right, since their ranges are identical today and the header documents them with a single comment. The captions stay at the setters, because they are what distinguishes the two depths.

Quantity has constexpr constructors and comparisons, so both constants and Contain can be constexpr, and static_assert can test them. One assertion requires that width_limits does not contain 0 m. I also name the starting values, initial_width at 1 m and no_scour at 0 m, and assert that they lie in their ranges. The constructor stores them directly without going through the setters, so today nothing would notice if a later change of the limits left a new object with a value that its own setter refuses.

I considered plain named constants for the minimum and maximum. They would remove the repeated numbers, but the choice between > and >= would still be separate from the choice of text, and zero would still be guarded by prose alone. A shared private function that checks and throws would shorten the setters further. However, ThrowOutOfRange is a protected member, so such a function would have to be declared in the class, and the header does not need to change for this. The setters therefore keep their own if and their own call to ThrowOutOfRange.

Take SetWidth with 0 m. At present 0 > 0 is false, so the setter throws with exclusive_range_text, the width caption, the value 0 m and the limits 0 m and 100 m. With width_limits, includes_minimum is false, so Contain again evaluates 0 > 0, and Text loads exclusive_range_text. The caption, the value and the limits are the same, so the message is the same. A width of 100 m passes <= in both versions and is stored.

For the depths, take SetCustomGlobalDepth with 0 m and with 51 m. Zero satisfies >= now and will satisfy it through custom_depth_limits, so it is stored and the item switches to its custom values as before. A depth of 51 m fails <= 50 m in both versions and throws with range_text and the limits 0 m and 50 m. NaN is refused now, because each comparison with it is false, and Contain gives the same answer for the same reason. The refused value is still passed through InBaseUnits, so messages continue to show metres.

The public check functions keep their signatures and simply delegate to the constants, because the setters rely on them and other code may do so too. The comment about zero moves from IsValidWidth to the assertion that now enforces it, and LocalDepth gets a short note on why b cannot be zero. The order inside the setters is also preserved: the check comes first, the value is stored next, and for the depths UseCustomValues follows. A refused value thus leaves both the stored length and the option untouched.

The validity tests already try the width at 0.001, 100 and 0, and both depths at 0, 50, -0.1 and 51, so they cover which values are accepted. A useful addition would compare the text of the exception for a zero width with that for a depth of -0.1 m, and check that each uses its own template and its own maximum. The zero-width rule needs no runtime test beyond the existing refusal of 0, because a range that admits zero no longer compiles.

@@ -21,6 +21,38 @@
 constexpr int width_caption = 4170;
 constexpr int user_defined_text = 4005;
 constexpr int breusers_text = 4361;
+
+// The range of values that a setter accepts. The maximum always belongs to it. Whether the minimum
+// does decides both the comparison and the range text, so that the two cannot disagree.
+struct Limits {
+  Algorithm::Length minimum;
+  Algorithm::Length maximum;
+  bool includes_minimum;
+
+  // NaN fails every comparison and is therefore refused.
+  constexpr bool Contain(const Algorithm::Length& value) const {
+    const bool high_enough = includes_minimum ? value >= minimum : value > minimum;
+    return high_enough && value <= maximum;
+  }
+
+  // The template for ThrowOutOfRange that describes this kind of range.
+  std::string Text() const {
+    return AlgorithmsDLL::Instance().LoadString(includes_minimum ? range_text : exclusive_range_text);
+  }
+};
+
+constexpr Limits width_limits{Algorithm::Length(0.0), Algorithm::Length(100.0), false};
+// Shared by the general and the local custom depth.
+constexpr Limits custom_depth_limits{Algorithm::Length(0.0), Algorithm::Length(50.0), true};
+
+// What a new item holds until its setters are called.
+constexpr Algorithm::Length initial_width(1.0);
+constexpr Algorithm::Length no_scour(0.0);
+
+static_assert(!width_limits.Contain(Algorithm::Length(0.0)), "LocalDepth divides by the width");
+// The constructor stores the initial values without asking the setters.
+static_assert(width_limits.Contain(initial_width), "The initial width must be a valid width");
+static_assert(custom_depth_limits.Contain(no_scour), "The initial depths must be valid custom depths");
 }  // namespace
 
 Scour::Scour(const std::string& name, const std::string& notes) : Scour(name, 1, notes) {}
@@ -28,7 +60,7 @@
 // The width starts at 1 m so that the formula has a usable divisor before SetWidth is called. Both
 // custom depths start at zero, meaning no scour.
 Scour::Scour(const std::string& name, unsigned option, const std::string& notes)
-    : ItemOf(name, option, notes), width_(1.0), custom_global_(0.0), custom_local_(0.0) {
+    : ItemOf(name, option, notes), width_(initial_width), custom_global_(no_scour), custom_local_(no_scour) {
   CheckOption();
 }
 
@@ -49,6 +81,7 @@
 Algorithm::Length Scour::LocalDepth(const Length& waterDepth) const {
   if (Option() == 0) return custom_local_;
   // Breusers, Nicollet and Shen (1977): ys = 1.5·b·tanh(h/b).
+  // The divisor b is never zero, because width_limits leaves zero out.
   const double b = width_.SIValue();
   // Water depth below zero counts as dry and gives no local scour.
   const double h = std::max(waterDepth.SIValue(), 0.0);
@@ -59,14 +92,12 @@
 
 Algorithm::Length Scour::Width() const { return width_; }
 
-// Zero must stay excluded, because LocalDepth divides by the width.
-bool Scour::IsValidWidth(const Length& width) const { return width > Length(0.0) && width <= Length(100.0); }
+bool Scour::IsValidWidth(const Length& width) const { return width_limits.Contain(width); }
 
 void Scour::SetWidth(const Length& width) {
   if (!IsValidWidth(width)) {
-    const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
-    ThrowOutOfRange(texts.LoadString(exclusive_range_text), texts.LoadString(width_caption), width.InBaseUnits(),
-                    Length(0.0), Length(100.0));
+    ThrowOutOfRange(width_limits.Text(), AlgorithmsDLL::Instance().LoadString(width_caption), width.InBaseUnits(),
+                    width_limits.minimum, width_limits.maximum);
   }
   // The option is left alone, since the width feeds the formula of option 1 and is not a custom
   // result.
@@ -77,17 +108,14 @@
 
 Algorithm::Length Scour::CustomLocalDepth() const { return custom_local_; }
 
-bool Scour::IsValidCustomGlobalDepth(const Length& depth) const {
-  return depth >= Length(0.0) && depth <= Length(50.0);
-}
+bool Scour::IsValidCustomGlobalDepth(const Length& depth) const { return custom_depth_limits.Contain(depth); }
 
-bool Scour::IsValidCustomLocalDepth(const Length& depth) const { return depth >= Length(0.0) && depth <= Length(50.0); }
+bool Scour::IsValidCustomLocalDepth(const Length& depth) const { return custom_depth_limits.Contain(depth); }
 
 void Scour::SetCustomGlobalDepth(const Length& depth) {
   if (!IsValidCustomGlobalDepth(depth)) {
-    const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
-    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(global_caption), depth.InBaseUnits(), Length(0.0),
-                    Length(50.0));
+    ThrowOutOfRange(custom_depth_limits.Text(), AlgorithmsDLL::Instance().LoadString(global_caption),
+                    depth.InBaseUnits(), custom_depth_limits.minimum, custom_depth_limits.maximum);
   }
   custom_global_ = depth.InBaseUnits();
   // This also makes LocalDepth return its custom value, which is 0 m until set. To go on using the
@@ -97,9 +125,8 @@
 
 void Scour::SetCustomLocalDepth(const Length& depth) {
   if (!IsValidCustomLocalDepth(depth)) {
-    const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
-    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(local_caption), depth.InBaseUnits(), Length(0.0),
-                    Length(50.0));
+    ThrowOutOfRange(custom_depth_limits.Text(), AlgorithmsDLL::Instance().LoadString(local_caption),
+                    depth.InBaseUnits(), custom_depth_limits.minimum, custom_depth_limits.maximum);
   }
   custom_local_ = depth.InBaseUnits();
   UseCustomValues();
